The portctl tests on Wine do not show everything a command leaves behind. The check that a command changed nothing reads the stored settings but not the ports' names or the requests sent to the adapter driver, and when it fails it prints a list of values without labels. Listing has no such check. After a successful `set` and `import`, three expected values are checked, so a side effect on another option would pass.

Please make the tests show each command's effect on options and names, with labelled failures, and cover restoring changed options from a backup.

`Store()` is meant to show that nothing changed, but it covers only part of what portctl can change. For each setting it reads the shared table and then one value per port. It never reads a friendly name or "PortName", although the numbers import rewrites exactly those two. A refused `set` that altered a name would therefore pass the present comparison.

The comparison is also hard to use when it fails. `Store()` returns a `std::vector<std::string>` whose entries are identified only by position, so a reader has to count through the settings and ports to find which value moved. A table goes into that vector as raw bytes. Two bytes 3 and 1 become the escapes "\x3\x1" in the message today. Written in hexadecimal they read "03 01", and with a key such as "table TxMode" the message says where they belong.

The successful case has the opposite gap. After `set COM3 txmode 0 interface 3` and the import for COM10, the test asks for transmit mode and interface of COM3 and fast flush of COM10. Those are the three values that should change. If the import also altered the interface of COM10, or if the `set` touched COM4, none of these three checks would notice. The request list gives some protection, but it describes what was sent and not what the query calls answer afterwards.

I want one representation for all of this, and a map from a name to a value is enough. `Snapshot` is a `std::map<std::string, std::string>`, and `Changes` returns the entries of the later snapshot whose value differs from the earlier one. An empty result means nothing changed, and a non-empty result is a short list of names with their new values. Comparing two whole maps would be just as strict, but a failure would print every entry twice and leave the search to the reader.

I keep three sources of snapshots because they answer different questions. `Names()` holds the friendly name and "PortName" of each port. `Store()` starts from those names and adds the tables and the per-port values. `Answers()` holds interface, fast flush, transmit mode and FIFO as the query calls give them for each COM number. Names and per-port values are keyed by the port's device id, while answers are keyed by the COM name.

For the successful `set` and `import` I compare answers and not stored values. The fixture runs in two layouts, and a change lands in a table in one and probably in a per-port value in the other. The interface is also translated between the stored and the answered number, so an exact stored expectation would need a second copy of that mapping in the test. The answers are the same in both layouts, which lets one expectation serve both.

With the present lines, a run in which COM3 ends with interface 3 and transmit mode 0, COM10 ends with fast flush 1, and the interface of COM10 changes as well passes all three value checks. With the new expectation the result of `Changes` has to be exactly "COM3 interface" as "3", "COM3 txmode" as "0" and "COM10 fastflush" as "1". The additional "COM10 interface" entry makes the maps unequal, and the message names it. The three old checks are contained in this one, so replacing them loses nothing. It also requires that each of the three values was different before the commands ran.

For the commands that should change nothing, a fixture method `ExpectUntouched` compares the store with an earlier snapshot and requires that the adapter received no request. The request part matters because a driver could be sent the value it already holds, and the store would then look unchanged. I apply it to listing and `get`, to the import of the tool's own export, to the refused `set`, and to the example program. In the example test the snapshot is taken after the modem port is added, so that the setup itself is not part of the comparison.

The unknown port deserves one more run. Today only portctl.exe gets `set COM5 txmode 0`, and that program cannot reach an adapter on Wine anyway, so the absence of a driver request says little about the refusal. portctl_standin.exe can reach the adapter. I run the same arguments through both programs and expect status 2, the text "unknown port COM5" and an untouched machine each time. The stand-in program is built from the same code, so the same status and text should hold for it.

A backup is mainly useful for undoing a change, and the present import of an export happens on a machine that still matches the file. I add a case that exports through the stand-in program, sets COM3 to transmit mode 0 and interface 3, and then imports the backup. The import should print "COM3 interface: applied (3 -> 2)" and "COM3 txmode: applied (0 -> 1)", while options such as the fast flush of COM3 are reported as unchanged. The answers at the end have to equal those at the start.

That case also uses `check` on both sides of the import. On the changed machine its output must differ from "compliant: 8 options on 2 ports", and after the import it must be exactly that line with status 0. I do not fix the wording or the exit status for the changed machine, because those still have to be checked in the tool before a test should depend on them. I expect four driver requests in total, two from the `set` and two from the import, which also shows that unchanged options are not sent again.

The numbers test decodes "PortName" from UTF-16 inside its own loop. `Names()` needs the same decoding, so I move it into a `PortName` method that returns "-" for a missing value. The old assertion on `has_value()` stays effective, since "-" equals neither "COM3" nor "COM10". With the method in place it is cheap to add the third port as well: its friendly name must still be "Wine Port 3 (COM4)" and its "PortName" still "COM4" after the other two swap.

Some details need care. An absent table is recorded as "-", while a table that exists but is empty gives an empty string, so the two remain distinguishable. `Changes` does not look for names that vanish from the later snapshot, which is sufficient because each function builds its keys from the same fixed arrays on every call. `Hex` iterates with `unsigned char`, because a signed byte above 127 would give a negative index into the digits. I write the bytes out myself since the test library's own container printing shortens long sequences, and a difference near the end of a table could then disappear.

Friendly names go through `testing::PrintToString`, so the text is quoted and a stray blank at either end is visible. The only new header is `<map>`. What these tests should pin down is the complete effect of a command: an empty set of changes after a refusal or a read, the three expected answers after the successful commands, and no remaining difference after a restore.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// What the machine holds or answers, each value under a name that tells a
+// reader of a failure where it belongs.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The values of `after` that are not the same in `before`.  Both come from
+// one function, which gives the same names each time.
+Snapshot Changes(const Snapshot& before, const Snapshot& after) {
+    Snapshot changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changes[name] = value;
+    }
+    return changes;
 }
 
 HANDLE InheritableFile(const std::string& path) {
@@ -123,24 +150,72 @@
         }
     }
 
-    // Every stored setting, to show that nothing changed.
-    std::vector<std::string> Store() {
-        std::vector<std::string> values;
+    // The port's "PortName", "-" if it has none.
+    std::string PortName(const char* port) {
+        const auto stored = fx->GetHardwareValue(port, "PortName");
+        if (!stored) return "-";
+        std::string ascii;  // stored as UTF-16, with its terminator
+        for (std::size_t i = 0; i + 1 < stored->data.size() && stored->data[i]; i += 2)
+            ascii += char(stored->data[i]);
+        return ascii;
+    }
+
+    // Both names of every port, by the port's device id.
+    Snapshot Names() {
+        Snapshot names;
+        for (const WinePort& port : kPorts) {
+            const std::string id(port.id);
+            // Quoted, so that a blank at either end shows.
+            names[id + " friendly name"] = testing::PrintToString(fx->FriendlyName(port.id));
+            names[id + " PortName"] = PortName(port.id);
+        }
+        return names;
+    }
+
+    // Every stored setting and name.  Where a setting is stored depends on
+    // the layout, so both places are read.
+    Snapshot Store() {
+        Snapshot values = Names();
         for (const char* setting : kSettings) {
             const auto table = fx->GetTable(Driver::kKarbend, setting);
-            values.push_back(table ? std::string(table->begin(), table->end()) : "-");
+            values[std::string("table ") + setting] =
+                table ? Hex(std::string(table->begin(), table->end())) : "-";
             for (const WinePort& port : kPorts) {
                 const auto value = fx->GetPortDword(port.id, setting);
-                values.push_back(value ? std::to_string(*value) : "-");
+                values[std::string(port.id) + " " + setting] =
+                    value ? std::to_string(*value) : "-";
             }
         }
         return values;
     }
 
+    // Every option of every port as the query calls answer it in this
+    // process: the same in both layouts.
+    Snapshot Answers() {
+        const fixture::PortoptApi& api = fx->Portopt();
+        Snapshot answers;
+        for (const WinePort& port : kPorts) {
+            const std::string name(port.name);
+            answers[name + " interface"] = std::to_string(api.PoGetInterface(port.number));
+            answers[name + " fastflush"] = std::to_string(api.PoGetFastFlush(port.number));
+            answers[name + " txmode"] = std::to_string(api.PoGetTxMode(port.number));
+            answers[name + " fifo"] = std::to_string(api.PoGetUARTFIFO(port.number));
+        }
+        return answers;
+    }
+
+    // The store is as it was when `before` was taken, and the adapter's
+    // driver was sent nothing, not even a value it already has.
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(Changes(before, Store()), Snapshot());
+        EXPECT_EQ(fx->Requests(kAdapter).size(), 0u);
+    }
+
     std::unique_ptr<fixture::MachineFixture> fx;
 };
 
 TEST_P(PortctlOnWine, ListAndGetAnswerWhatTheQueryCallsAnswer) {
+    const Snapshot before = Store();
     const ToolRun list = Portctl("list --json");
     ASSERT_EQ(list.status, 0u) << list.err;
     const Json ports = Json::parse(list.out);
@@ -164,10 +239,11 @@
     }
     EXPECT_EQ(Portctl("get com3 interface").out, "2\n");  // stored 1, translated
     EXPECT_NE(Portctl("list").out.find("COM10"), std::string::npos);
+    ExpectUntouched(before);
 }
 
 TEST_P(PortctlOnWine, ImportOfItsOwnExportChangesNothing) {
-    const std::vector<std::string> before = Store();
+    const Snapshot before = Store();
     const std::string backup = Directory() + "backup.json";
     const ToolRun exported = Portctl("export \"" + backup + "\"");
     ASSERT_EQ(exported.status, 0u) << exported.err;
@@ -188,11 +264,11 @@
     EXPECT_EQ(check.status, 0u) << check.err;
     EXPECT_EQ(check.out, "compliant: 8 options on 2 ports\n");
     EXPECT_EQ(check.err, "");
-    EXPECT_EQ(Store(), before);
+    ExpectUntouched(before);
 }
 
 TEST_P(PortctlOnWine, SetIsRefusedCleanly) {
-    const std::vector<std::string> before = Store();
+    const Snapshot before = Store();
     const ToolRun set = Portctl("set COM3 txmode 0 interface 3");
     EXPECT_EQ(set.status, 1u);
     EXPECT_EQ(set.out, "");
@@ -201,16 +277,23 @@
               std::string::npos)
         << set.err;
     EXPECT_NE(set.err.find("no change was applied before it"), std::string::npos) << set.err;
-    EXPECT_EQ(Store(), before);
-
-    const ToolRun unknown = Portctl("set COM5 txmode 0");
-    EXPECT_EQ(unknown.status, 2u);
-    EXPECT_NE(unknown.err.find("unknown port COM5"), std::string::npos) << unknown.err;
+    ExpectUntouched(before);
+
+    // An unknown port is refused by the stand-in's build too, which could
+    // reach the adapter.
+    for (const char* program : {"portctl.exe", "portctl_standin.exe"}) {
+        const ToolRun unknown = ::Run(program, "set COM5 txmode 0");
+        EXPECT_EQ(unknown.status, 2u) << program;
+        EXPECT_NE(unknown.err.find("unknown port COM5"), std::string::npos)
+            << program << ": " << unknown.err;
+        ExpectUntouched(before);
+    }
 }
 
 // Through the stand-in the ports resolve to their adapter: each change is
 // sent to the adapter's driver with the port's channel and read back.
 TEST_P(PortctlOnWine, SetAndImportReachTheAdapterDriver) {
+    const Snapshot answers = Answers(), names = Names();
     const ToolRun set = PortctlWithStandIn("set COM3 txmode 0 interface 3");
     ASSERT_EQ(set.status, 0u) << set.err;
     EXPECT_EQ(set.out, "COM3 txmode: 1 -> 0\nCOM3 interface: 2 -> 3\n");
@@ -229,11 +312,45 @@
     EXPECT_EQ(requests[1].input, (fixture::Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(requests[2].code, 0x04042018u);  // COM10 is "Port 1": channel 0
     EXPECT_EQ(requests[2].input, (fixture::Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-    const fixture::PortoptApi& api = fx->Portopt();
-    EXPECT_EQ(api.PoGetTxMode(3), 0);
-    EXPECT_EQ(api.PoGetInterface(3), 3);
-    EXPECT_EQ(api.PoGetFastFlush(10), 1);
+    // Of all options of all ports these three changed, and no name did.
+    EXPECT_EQ(Changes(answers, Answers()), (Snapshot{{"COM3 interface", "3"},
+                                                     {"COM3 txmode", "0"},
+                                                     {"COM10 fastflush", "1"}}));
+    EXPECT_EQ(Changes(names, Names()), Snapshot());
     EXPECT_NE(PortctlWithStandIn("list").out.find("USB 1A2B:2052"), std::string::npos);
+}
+
+// A backup undoes a change made after it: a check tells the changed machine
+// from the backup, the import applies the two options that differ and sends
+// the driver no other, and the check then finds the machine as it was.
+TEST_P(PortctlOnWine, ImportOfABackupUndoesAChange) {
+    const Snapshot answers = Answers(), names = Names();
+    const std::string backup = Directory() + "restore.json";
+    const ToolRun exported = PortctlWithStandIn("export \"" + backup + "\"");
+    ASSERT_EQ(exported.status, 0u) << exported.err;
+    const ToolRun set = PortctlWithStandIn("set COM3 txmode 0 interface 3");
+    ASSERT_EQ(set.status, 0u) << set.err;
+    EXPECT_EQ(Changes(answers, Answers()),
+              (Snapshot{{"COM3 interface", "3"}, {"COM3 txmode", "0"}}));
+
+    const std::string compliant = "compliant: 8 options on 2 ports\n";
+    const ToolRun changed = PortctlWithStandIn("check \"" + backup + "\"");
+    EXPECT_NE(changed.out, compliant);
+
+    const ToolRun imported = PortctlWithStandIn("import \"" + backup + "\"");
+    EXPECT_EQ(imported.status, 0u) << imported.err;
+    for (const char* line : {"COM3 interface: applied (3 -> 2)\n", "COM3 txmode: applied (0 -> 1)\n",
+                             "COM3 fastflush: unchanged", "COM10 interface: unchanged",
+                             "COM10 fastflush: unchanged", "COM10 txmode: unchanged"}) {
+        EXPECT_NE(imported.out.find(line), std::string::npos) << line << " in:\n" << imported.out;
+    }
+    EXPECT_EQ(fx->Requests(kAdapter).size(), 4u);  // two of the set, two of the import
+    EXPECT_EQ(Changes(answers, Answers()), Snapshot());
+    EXPECT_EQ(Changes(names, Names()), Snapshot());
+
+    const ToolRun restored = PortctlWithStandIn("check \"" + backup + "\"");
+    EXPECT_EQ(restored.status, 0u) << restored.err;
+    EXPECT_EQ(restored.out, compliant) << restored.err;
 }
 
 // A profile with the ports' numbers, by position: the adapter's first two
@@ -261,14 +378,11 @@
 
     EXPECT_EQ(fx->FriendlyName(kPorts[0].id), "Wine Port 1 (COM3)");
     EXPECT_EQ(fx->FriendlyName(kPorts[1].id), "Wine Port 2 (COM10)");
-    for (const auto& [port, name] : {std::pair{kPorts[0].id, "COM3"}, {kPorts[1].id, "COM10"}}) {
-        const auto portName = fx->GetHardwareValue(port, "PortName");
-        ASSERT_TRUE(portName.has_value());
-        std::string ascii;  // stored as UTF-16, with its terminator
-        for (std::size_t i = 0; i + 1 < portName->data.size() && portName->data[i]; i += 2)
-            ascii += char(portName->data[i]);
-        EXPECT_EQ(ascii, name);
-    }
+    EXPECT_EQ(PortName(kPorts[0].id), "COM3");
+    EXPECT_EQ(PortName(kPorts[1].id), "COM10");
+    // The third port, which the profile does not give, keeps its names.
+    EXPECT_EQ(fx->FriendlyName(kPorts[2].id), "Wine Port 3 (COM4)");
+    EXPECT_EQ(PortName(kPorts[2].id), "COM4");
     EXPECT_EQ(fx->GetValue(arbiter, "ComDB")->data, database);
     const fixture::PortoptApi& api = fx->Portopt();
     EXPECT_EQ(api.PoGetTxMode(3), 1);   // the first port's, set under its new number
@@ -283,8 +397,10 @@
 // COMn without options.
 TEST_P(PortctlOnWine, ExampleProgramListsEveryPortFromOneCall) {
     fx->AddPort("PORTCTL\\SER\\9", kAdapter, "Wine Modem", "MODEM1");
+    const Snapshot before = Store();
     const ToolRun run = ::Run("portinfo.exe", "");
     EXPECT_EQ(run.status, 0u) << run.err;
+    ExpectUntouched(before);
     for (const char* line : {"COM3: no adapter, interface 2, fast flush 1, transmit mode 1, "
                              "FIFO enabled 0\n",
                              "COM4: no adapter, interface -, fast flush -, transmit mode -, "
